Calculate Hashes, Verify by Hash, Split File to Target and Join Split Files to Target ignore the Collect Shelf. Even when the shelf has the keyboard focus, or a shelf action runs one of them, they take the active pane's selection, and split and join write to the target pane's folder. Batch Rename already follows the shelf, so the same gesture can act on the wrong files. These four commands should act on the items, and split and join on the destination, that the window reports for file actions. Their menu items should also be usable while the shelf has the focus, with unsuitable items refused at launch. Without the shelf, nothing should change.

The four commands gather their input with selectedURLs(host.activePane()), and split and join append targetFolderURL(host), which is the current URL of host.targetPane(). Neither helper knows about the Collect Shelf. PLMBatchRename is different: it asks the host for PLMWindowTargetsService, uses fileActionURLs() when the service exists, and falls back to the active pane otherwise. One family of tools therefore follows two different rules about what a command acts on.

The service already defines the wanted meaning. fileActionURLs() gives a shelf action's items, the shelf's items while it has the focus, and otherwise the active pane's selection. fileActionDestinationURL() gives a shelf action's destination, the active pane's folder while the shelf has the focus, and otherwise the target pane's folder. Since the last case of each matches what the four commands do today, asking the service should leave pane-only use as it is.

Suppose the shelf has the focus and holds movie.mkv, the active pane shows /home/me/Downloads with notes.txt selected, and the target pane shows /home/me/Backup. Today PLMSplitFileToTarget reads notes.txt followed by /home/me/Backup, so the window opens on a file the user is not looking at. With the service, the list is movie.mkv followed by /home/me/Downloads. The hash command in the same situation goes from notes.txt to movie.mkv.

I move Batch Rename's choice into a helper, commandURLs, and let all five commands call it. Copying the conditional into four more places would work, but then the shelf rule would exist five times and could drift apart again. selectedURLs has no other purpose once every command goes through commandURLs, so the helper takes its place and keeps the check for a missing active pane. Batch Rename keeps its behaviour, because the helper makes exactly the choice it makes now.

targetFolderURL gets the same treatment, with the target pane as the fallback when no service is offered. It still returns a QUrl in every case, possibly an empty one. That matters because split and join rely on the last entry of the list being the folder: they pass items.mid(0, items.size() - 1) and items.last() to their choose functions. An empty shelf still leaves one entry, the folder, so last() stays valid.

Timing needs care. A shelf action's items and destination hold for that run only, while PLMReadLaunchItems answers later, after it has read the directory flags off the GUI thread. Both helpers are called while the arguments of PLMReadLaunchItems are built, so the service is asked before the command returns. Asking it inside the callback would be wrong, because the window could by then report the pane's selection again.

The menu rules have to follow, or the commands stay out of reach. With shelfHasKeyboardFocus true and selectedFileCount 0, fileHashesRule gives false today although the shelf may hold files. The menu state has no count of the shelf's files, and shelfCanPerform answers for an action kind rather than for a number of files or a part name. So I let the focused shelf pass the selection test and leave the judgement to the launch. An empty shelf then gives an enabled item and, from the checks at launch, a refusal. I prefer that to an item that stays disabled for a reason the user cannot see.

Split and join also test the folder the result goes to. While the shelf has the focus that folder is the active pane's, so their rules must test state.active instead of state.target. If the active pane shows a remote location and the target pane a local folder, split with a focused shelf becomes disabled even when one file is selected, which is right because the parts could not be made there. In the opposite arrangement it becomes enabled. Without shelf focus the conditions reduce to the present ones: a local target folder with exactly one file for split, and a local target folder with at least one file and a part name for join.

Some comments would become false. The introduction says that the rules work from pane state alone, and the verify command says that its menu rule asks for exactly one file. With a focused shelf several files can reach PLMChooseHashVerification, whose job is to refuse when too many suit. value(0) remains a safe way to take the chosen file.

Tests should pin both halves. For the commands, a host whose service returns shelf items and its own destination should open the hash window on those items and the split window with that destination, and a host without the service should still use the panes. For the rules, the useful cases are a focused shelf with no pane selection, a focused shelf with only one of the two panes local, and the unfocused cases, which must give the same answers as now. It remains to be checked that the shared validation, which runs before these rules, does not already turn the commands off while the shelf has the focus.

@@ -23,20 +23,32 @@
 using Items = QList<PLMLaunchItem>;
 
 // Opens the file tools' windows from the menu commands and from a service offered to the rest of
-// the window. A command gathers URLs from the panes, and a PLMChoose function gives either a
+// the window. A command gathers its URLs, and a PLMChoose function gives either a
 // refusal to show or the items for a new controller. That controller gets its job runner, and for
 // rename, split and join a completion handler, before keepUtilityWindow receives it. The menu
-// rules enable commands from pane state alone, so the choice at launch still has to be able to
+// rules never see the Collect Shelf's items, so the choice at launch still has to be able to
 // refuse.
-QList<QUrl> selectedURLs(PLMPane *pane)
-{
+
+// The items a command acts on: the window's file action URLs (a shelf action's, the focused
+// shelf's, else the active pane's selection) where a host offers them, else the active pane's
+// selection. Asked while the command runs, since a shelf action's items last for that run only.
+QList<QUrl> commandURLs(PLMWindowHost &host)
+{
+    if (const PLMWindowTargetsService *targets = host.service<PLMWindowTargetsService>()) {
+        return targets->fileActionURLs();
+    }
+    PLMPane *pane = host.activePane();
     return pane ? pane->selectedURLs() : QList<QUrl>();
 }
 
-// Without a target pane this is an empty URL, not a missing one. Split and join append it to the
-// selection and count on that last place being filled.
+// The folder that goes with commandURLs, asked at the same moment. Without a service and a target
+// pane this is an empty URL, not a missing one. Split and join append it to the items and count on
+// that last place being filled.
 QUrl targetFolderURL(PLMWindowHost &host)
 {
+    if (const PLMWindowTargetsService *targets = host.service<PLMWindowTargetsService>()) {
+        return targets->fileActionDestinationURL();
+    }
     PLMPane *target = host.targetPane();
     return target ? target->currentURL() : QUrl();
 }
@@ -93,12 +105,8 @@
 
 void PLMBatchRename(PLMWindowHost &host)
 {
-    const PLMWindowTargetsService *targets = host.service<PLMWindowTargetsService>();
-    // The service's file action URLs win where a host offers it; the active pane's selection is
-    // the fallback. The choice is made at once, without the PLMReadLaunchItems step that the other
-    // commands take.
-    const PLMLaunchChoice choice
-        = PLMChooseBatchRename(targets ? targets->fileActionURLs() : selectedURLs(host.activePane()));
+    // The choice is made at once, without the PLMReadLaunchItems step that the other commands take.
+    const PLMLaunchChoice choice = PLMChooseBatchRename(commandURLs(host));
     if (choice.refusal) {
         host.showError(*choice.refusal);
         return;
@@ -122,7 +130,7 @@
 {
     // The callback captures nothing and works on the window it is handed, so it does not depend on
     // this function's `host` reference still being valid when the items arrive.
-    PLMReadLaunchItems(host, selectedURLs(host.activePane()), [](PLMWindowHost &window, const Items &items) {
+    PLMReadLaunchItems(host, commandURLs(host), [](PLMWindowHost &window, const Items &items) {
         const PLMLaunchChoice choice = PLMChooseFileHashes(items);
         if (choice.refusal) {
             window.showError(*choice.refusal);
@@ -138,14 +146,14 @@
 
 void PLMVerifyFileByHash(PLMWindowHost &host)
 {
-    PLMReadLaunchItems(host, selectedURLs(host.activePane()), [](PLMWindowHost &window, const Items &items) {
+    PLMReadLaunchItems(host, commandURLs(host), [](PLMWindowHost &window, const Items &items) {
         const PLMLaunchChoice choice = PLMChooseHashVerification(items);
         if (choice.refusal) {
             window.showError(*choice.refusal);
             return;
         }
         // value(0) gives an empty URL for an empty list, where first() would be undefined. The
-        // menu rule asks for exactly one file, and the window takes one.
+        // window takes one file; the menu rule counts the pane's files, not the shelf's.
         auto *verify = new PLMHashVerificationWindowController(choice.items.value(0));
         verify->setJobRunner(PLMToolJobStarter(window, false));
         window.keepUtilityWindow(verify);
@@ -159,7 +167,7 @@
     // file and last() the folder. With nothing selected, mid(0, 0) is empty and last() still
     // exists. This needs the items to come back in the same number and order as the URLs.
     PLMReadLaunchItems(
-        host, selectedURLs(host.activePane()) << targetFolderURL(host), [](PLMWindowHost &window, const Items &items) {
+        host, commandURLs(host) << targetFolderURL(host), [](PLMWindowHost &window, const Items &items) {
             const PLMLaunchChoice choice = PLMChooseSplit(items.mid(0, items.size() - 1), items.last());
             if (choice.refusal) {
                 window.showError(*choice.refusal);
@@ -178,7 +186,7 @@
 void PLMJoinSplitFilesToTarget(PLMWindowHost &host)
 {
     PLMReadLaunchItems(
-        host, selectedURLs(host.activePane()) << targetFolderURL(host), [](PLMWindowHost &window, const Items &items) {
+        host, commandURLs(host) << targetFolderURL(host), [](PLMWindowHost &window, const Items &items) {
             // The target is again the last entry: three selected parts give four items, of which
             // mid(0, 3) are the parts. Unlike split, the whole chosen list goes to the window.
             const PLMLaunchChoice choice = PLMChooseJoin(items.mid(0, items.size() - 1), items.last());
@@ -214,29 +222,45 @@
     return enabled(!active.isProcessViewer && hasSelectedURLs(active) && selectionIsLocalOnly(active));
 }
 
+// While the shelf has the focus the commands act on its items, which the state does not count:
+// they pass here, and the choice at launch refuses what does not suit.
+bool itemsMaySuit(const PLMMenuWindowState &state, bool paneSelectionSuits)
+{
+    return state.shelfHasKeyboardFocus || paneSelectionSuits;
+}
+
+// The pane whose folder split and join write to, as targetFolderURL has it: the active one while
+// the shelf has the focus.
+const PLMMenuPaneState &destinationPane(const PLMMenuWindowState &state)
+{
+    return state.shelfHasKeyboardFocus ? state.active : state.target;
+}
+
 PLMMenuItemValidation fileHashesRule(const PLMMenuWindowState &state, const QVariant &)
 {
-    return enabled(state.active.selectedFileCount >= 1);
+    return enabled(itemsMaySuit(state, state.active.selectedFileCount >= 1));
 }
 
 PLMMenuItemValidation verifyRule(const PLMMenuWindowState &state, const QVariant &)
 {
-    return enabled(state.active.selectedFileCount == 1);
-}
-
-// The target pane counts too, since the parts are made in its folder. Exactly one file, because
-// the command passes on just the first chosen item.
+    return enabled(itemsMaySuit(state, state.active.selectedFileCount == 1));
+}
+
+// The destination pane counts too, since the parts are made in its folder. Exactly one file of a
+// pane, because the command passes on just the first chosen item.
 PLMMenuItemValidation splitRule(const PLMMenuWindowState &state, const QVariant &)
 {
-    return enabled(showsLocalFolder(state.target) && state.active.selectedFileCount == 1);
-}
-
-// With a local target folder, one part name in the selection is enough, so a mixed selection can
-// reach PLMChooseJoin, which then has to accept or refuse it.
+    return enabled(showsLocalFolder(destinationPane(state))
+                   && itemsMaySuit(state, state.active.selectedFileCount == 1));
+}
+
+// With a local destination folder, one part name in a pane's selection is enough, so a mixed
+// selection can reach PLMChooseJoin, which then has to accept or refuse it.
 PLMMenuItemValidation joinRule(const PLMMenuWindowState &state, const QVariant &)
 {
-    return enabled(showsLocalFolder(state.target) && state.active.selectedFileCount >= 1
-                   && state.active.anySelectedPartName);
+    const PLMMenuPaneState &active = state.active;
+    return enabled(showsLocalFolder(destinationPane(state))
+                   && itemsMaySuit(state, active.selectedFileCount >= 1 && active.anySelectedPartName));
 }
 
 } // namespace
